The benchmark for uploading the big generated map covers only the upload done in one go. The renderer can also cut that upload into steps, so that a big world does not stall a frame, but the benchmark does not say whether this works. Measure the stepped upload of the same map at step budgets of 2, 4 and 8 ms. Report the average number of steps per upload and the longest step, in milliseconds and as a share of a 60 Hz frame. The closing summary should also print that share for each budget that ran.

The only upload benchmark registered here is `BM_SobeGrande`, which hands the map "grande" to `sobe`. That gives the cost of replacing the whole map in one call. The renderer also offers `sobe_parte`, which takes the same `Subida`, keeps its position in a `Progresso` and returns true once everything is uploaded. It exists so that a big world does not stall one frame, and nothing in the upload benchmark says whether it succeeds.

The number that matters for a stepped upload differs from the one for a whole upload. The total may even grow a little, and that is acceptable. What the player notices is the longest single step, because that step shares a frame with everything else. An average over steps would hide one large texture that takes far longer than its neighbours, so I keep the maximum over every step of the run and divide it by `kQuadro`.

The budget is only a target. The contract of `sobe_parte` is that a call runs for about `orcamento` seconds, is also bounded by bytes, and always completes at least one step. A single texture with its mipmaps can therefore exceed the budget however small the budget is. This is why I run the benchmark at 2, 4 and 8 ms rather than at one value: if the longest step barely moves between them, the size of the indivisible step is the limit, and lowering the budget further gains nothing.

I call `Finish` after each step and inside its timing. The software renderer defers upload and mipmap work to the end of the frame, so timing only the call would make the steps look cheap and push their cost into a later one. Finishing each time charges the work to the step that caused it. It also makes the measurement somewhat pessimistic compared with a driver that works in parallel, but for a worst case I prefer that direction.

I considered putting the step loop into `sobe` behind a parameter. That helper answers a different question, and mixing a per-step maximum into it would complicate both. I also leave out the call-counting table that `bench::medido` builds: this benchmark reports no GL call counts, and the wrapper reads the clock around every GL call, which only adds noise to short steps. The plain headless table is enough.

State between iterations needs care. `sobe_parte` starts over when it gets a fresh `Progresso`, so each iteration constructs its own, while the `Subida` lives outside the loop because its data must last until the final step. The old map is deleted at the first step, so on an empty renderer the first iteration would have less to do than the others. One whole `sobe` followed by `Finish` before the loop makes every measured iteration replace an existing map. The number of steps depends on elapsed time and can vary between iterations, so I accumulate it and report it with `kAvgIterations` instead of keeping the last count.

As an example, take the 2 ms argument: `orcamento` is 0.002. Suppose one upload needs three steps that take 0.002, 0.025 and 0.003 seconds with their `Finish`. The present benchmark has no figure for any of them. With the new one, a single iteration gives `partes` 3, `pior_parte_ms` 25 and `pior_parte_do_quadro` 1.5, because 0.025 divided by 1/60 is 1.5, and the summary prints 1.50 for 2 ms. The average step of 10 ms would have looked harmless, although one step misses a frame.

The summary follows the pattern of `g_taxa`: a map filled by the benchmark and printed by `main`, so a run whose filter leaves this benchmark out prints no line for it. If the fixture or the renderer fails, the benchmark skips with the error before it records anything. A check should confirm that all three budgets appear, that `partes` is at least 1, and that `pior_parte_do_quadro` equals `pior_parte_ms` divided by the frame length in milliseconds. It should set no limit on the times themselves, which depend on the machine.

@@ -4,7 +4,8 @@
 // renderer as ES 2, so it sets the attributes per draw). The big generated map seen from a spawn
 // point across the whole map, and the fixture map; the time of one pass on the headless
 // context beside the frame budget, and apart the core's own share of it (its time less the
-// time inside the driver's calls, the finish included) and the driver's.
+// time inside the driver's calls, the finish included) and the driver's. The big map's upload
+// too, whole and cut in steps, the longest step beside the frame budget.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -70,6 +71,8 @@
 
 // Calls per drawn batch by path and map, for the summary.
 std::map<std::string, double> g_taxa;
+// Longest step of the upload in steps, in frames, by step budget, for the summary.
+std::map<std::string, double> g_pior_parte;
 
 // From the first spawn point, eye high, looking at the map's far side.
 gfx::Camera camera(const scene::SceneData& sd) {
@@ -173,6 +176,48 @@
 }
 BENCHMARK(BM_SobeGrande)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The same upload cut in steps of about the argument's milliseconds, the driver's work finished
+// inside each step: the steps of one upload, and the longest step of the run, which is what a
+// frame has to carry (a step never stops inside one texture, so it can pass its budget).
+void BM_SobeGrandeEmPartes(benchmark::State& st) {
+    Mapas& m = mapas();
+    if (!m.erro.empty()) {
+        st.SkipWithError(m.erro.c_str());
+        return;
+    }
+    const scene::SceneData& sd = m.sd.at("grande");
+    const gl::Gl& g = test::gl_headless();
+    auto gpu = gfx::Gpu::novo(g);
+    if (!gpu) {
+        st.SkipWithError(gpu.error().c_str());
+        return;
+    }
+    const gfx::Subida s{.mapa = gfx::Mapa{&sd.textures, sd.mats, sd.batches, sd.sky}};
+    const double orcamento = double(st.range(0)) / 1e3;
+    // A map already there, so that every iteration replaces one.
+    gpu->sobe(s);
+    g.Finish();
+    uint64_t partes = 0;
+    double pior = 0;
+    for (auto _ : st) {
+        gfx::Progresso p;
+        for (bool fim = false; !fim; ++partes) {
+            const auto t0 = std::chrono::steady_clock::now();
+            fim = gpu->sobe_parte(s, p, orcamento);
+            g.Finish();
+            const std::chrono::duration<double> d = std::chrono::steady_clock::now() - t0;
+            pior = std::max(pior, d.count());
+        }
+    }
+    st.counters["partes"] =
+        benchmark::Counter(double(partes), benchmark::Counter::kAvgIterations);
+    st.counters["pior_parte_ms"] = pior * 1e3;
+    st.counters["pior_parte_do_quadro"] = pior / kQuadro;
+    g_pior_parte[fmt::format("{} ms", st.range(0))] = pior / kQuadro;
+}
+BENCHMARK(BM_SobeGrandeEmPartes)
+    ->Arg(2)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 void BM_MundoGrandeES3(benchmark::State& st) {
     passe(st, "grande", false);
 }
@@ -202,5 +247,7 @@
     benchmark::Shutdown();
     for (const auto& [k, v] : g_taxa)
         std::printf("passe do mundo, %s: %.2f chamadas GL por lote desenhado\n", k.c_str(), v);
+    for (const auto& [k, v] : g_pior_parte)
+        std::printf("subida em partes de %s: a pior leva %.2f do quadro\n", k.c_str(), v);
     return 0;
 }
